The command-line tests only ever run quindle-cli on breeding files from the generator's default setting. The generator can also put every field except a line's leading number in quotes, and the field reader accepts that form, but no test here covers it. I want `profiles` and `show --json` checked on a fully quoted breeding file, and the existing bad-field check run on both forms. Stray text after a closing quote should also be shown to stop start-up with the file and line named. Otherwise a fault in reading quoted files could go unnoticed.

The bad-field test builds its data folder with `{12000, 3}`, which sets only the number of horses and the seed in `sample::Options`. The remaining members keep their defaults, so `quoteAll` is false. The test therefore sees just the default form of `breeding.txt`, where quotes probably appear only around names that contain a comma. The generator already offers the other form, with quotes round every field but a line's leading number, so nothing new is needed to produce one.

The gap matters because quoted and unquoted fields take different routes through the reader. `FieldReader` has separate steps for the two, and `lookAtPlainLine` accepts a line whose quoted fields are whole and hold no inner quote. A mistake that only shows when every field on a line is quoted, such as an offset off by one at the closing quote, could pass on the default data. Breeding files with every field quoted are valid input under the reader's stated rules, so the tool should be held to them.

I use a value-parameterised fixture, `CliQuotes`, whose `bool` goes straight into `quoteAll`. The alternative is a loop over both values inside the bad-field test, but that would indent the whole body and make a failure harder to attribute. With `TEST_P` the body stays as it is, and `PrintToStringParamName` puts `true` or `false` in the test name, so a failing run says which form it used. The small `options` helper keeps the seed at 3 for both forms. One side effect is that the bad-field test moves from the `CliProfiles` suite to `CliQuotes`, so any saved test filter using the old name would need checking.

The bad-field test carries over to quoted data because of where it does its damage. It finds `\r\n11001,` and then overwrites the first byte of the following line. A leading number is never quoted, so both the search text and the overwritten digit exist in either form. If the byte had been a quote, the test would be checking a different fault from the one its comment describes, so I make the comment say why that position works for both.

For the good case I want an expectation that does not come from the tool itself. `expectedProfiles` already builds the CSV with one `FieldReader` and the window's own formatting, and it takes any breeding path and chef table. The new test runs start-up on the folder, takes the chef table from its result, and compares the whole output of `profiles` with that CSV. I don't compare the quoted folder's output with the default folder's, because that would assume the generator draws identical horses whichever way it quotes.

`show` reads the bucket files rather than the breeding file directly, so it needs its own check. The test reads the breeding file record by record, keeps each horse whose identifier is a multiple of 1,000, and asks for those in one `show --json` call. With 12,000 horses that gives twelve identifiers, 1000 to 12000. Since a bucket holds 10,000 identifiers, 10000, 11000 and 12000 fall in the second bucket and the others in the first. Each JSON line must carry the identifier with `"found":true`, the name and the Sire exactly as the reader gave them. Comparing with `go` instead would be weaker, because it probably shares the bucket lookup with the tool.

A parameterised test can pass for the wrong reason if the option silently does nothing. When the parameter is true, the new test therefore first requires the text `\r\n2,"` in the breeding file. Horse 2's line begins with its unquoted identifier, and the next field must open with a quote in the fully quoted form. Without that check, a generator that ignored `quoteAll` would leave both runs testing the same bytes.

The remaining case is a fault that only quoting makes possible. The reader's rules allow nothing but blanks between a closing quote and the comma or line end. If the first line ends in `"Colt"`, say, it is valid today; with an `X` put after the quote it ends in `"Colt"X`, and start-up must refuse it. The test expects exit code 2, the breeding file's path followed by `, line 1: ` in the error output, and nothing on standard output.

I leave the rest of the message unpinned, because its wording belongs to the reader and the test's concern is that the player is sent to the right place. The test also asserts that the quote it finds really closes the first line, so the expected line number cannot drift if the generator's layout changes. An unclosed quote would be a similar case, but letters after a complete field leave no doubt about which line is at fault.

The cost is a second run of the bad-field test and two more generated folders of 12,000 horses, one per form, plus a folder of ten horses. That is moderate beside a suite that already generates folders of this size. No program code changes, and every existing check in the bad-field test stays, now applied to both forms.

@@ -312,6 +312,13 @@
     }
     return csv;
 }
+
+// The breeding file in both forms its reader takes: quotes only where a name
+// needs them (false), or round every field but a line's leading number (true).
+class CliQuotes : public ::testing::TestWithParam<bool> {
+protected:
+    static sample::Options options(std::int64_t horses) { return {horses, 3, 0, GetParam()}; }
+};
 } // namespace
 
 TEST_F(CliTest, ProfilesOfEveryHorseComeOutInFileOrderAsOneReaderWouldGiveThem)
@@ -323,16 +330,17 @@
     EXPECT_EQ(r.out, expectedProfiles(folder().breedingFile(), chefs()));
 }
 
-TEST(CliProfiles, ABadFieldEndsTheRowsThereWithFileAndLine)
+TEST_P(CliQuotes, ABadFieldEndsTheRowsThereWithFileAndLine)
 {
     TempDir dir;
     const DataFolder folder(dir.file("pdg"));
-    sample::writeDataFolder(folder.dir(), {12000, 3});
+    sample::writeDataFolder(folder.dir(), options(12000));
     // Start-up refuses a bad breeding file; one changed after its split, keeping
     // its size and time, is read by profiles alone.
     ASSERT_EQ(runProcess(QUINDLE_CLI, {"--data-dir", folder.dir(), "show", "1"}, dir.path().string()).exitCode, 0);
     std::string breeding = readFile(folder.breedingFile());
-    // Horse 11,001 gets a bad number on its second line.
+    // Horse 11,001 gets a bad number at the start of its second line: a leading
+    // number is never in quotes, so the same byte is hit in both forms.
     const std::size_t at = breeding.find("\r\n11001,");
     ASSERT_NE(at, std::string::npos);
     const std::size_t second = breeding.find("\r\n", at + 2) + 2;
@@ -355,6 +363,46 @@
     EXPECT_NE(refused.err.find(where), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
 }
+
+TEST_P(CliQuotes, ProfilesAndShowGiveTheHorsesAsOneReaderReadsThem)
+{
+    TempDir dir;
+    const DataFolder folder(dir.file("pdg"));
+    sample::writeDataFolder(folder.dir(), options(12000));
+    if (GetParam()) {
+        ASSERT_NE(readFile(folder.breedingFile()).find("\r\n2,\""), std::string::npos);
+    }
+    const StartupResult start = runStartup(folder, dir.file("Quindle.nnn"), {});
+    ASSERT_EQ(start.status, Outcome::Done) << start.error;
+
+    const ProcessResult r = runProcess(QUINDLE_CLI, {"--data-dir", folder.dir(), "profiles"}, dir.path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expectedProfiles(folder.breedingFile(), start.chefs));
+
+    // Every thousandth horse, from both buckets.
+    std::vector<std::string> args{"--data-dir", folder.dir(), "show", "--json"};
+    std::vector<HorseRecord> horses;
+    FieldReader reader(openInput(folder.breedingFile()), folder.breedingFile());
+    while (!reader.atEnd()) {
+        const HorseRecord h = readHorseRecord(reader);
+        if (h.id % 1000 == 0) {
+            args.push_back(std::to_string(h.id));
+            horses.push_back(h);
+        }
+    }
+    ASSERT_EQ(horses.size(), 12u);
+    const ProcessResult shown = runProcess(QUINDLE_CLI, args, dir.path().string());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const auto lines = splitLines(shown.out);
+    ASSERT_EQ(lines.size(), horses.size()) << shown.err;
+    for (std::size_t i = 0; i < horses.size(); ++i)
+        for (const std::string& member : {"\"id\":" + std::to_string(horses[i].id) + ",\"found\":true,",
+                                          "\"name\":" + jsonString(latin1ToUtf8(horses[i].name)) + ",",
+                                          "\"sire\":" + jsonString(latin1ToUtf8(horses[i].sire)) + ","})
+            EXPECT_NE(lines[i].find(member), std::string::npos) << member << " in " << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, CliQuotes, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 #ifdef __linux__
 TEST(CliProfiles, AFullDiskIsAnErrorNotASuccess)
@@ -441,6 +489,23 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(folder.chefTable() + ", line 2: the line has 5 fields, 6 expected"), std::string::npos)
         << r.err;
+}
+
+TEST(CliStartup, TextAfterAClosingQuoteIsRefusedWithFileAndLine)
+{
+    TempDir dir;
+    const DataFolder folder(dir.file("pdg"));
+    sample::writeDataFolder(folder.dir(), {10, 1, 0, true});
+    std::string breeding = readFile(folder.breedingFile());
+    const std::size_t quote = breeding.find("\"\r\n");
+    ASSERT_NE(quote, std::string::npos);
+    ASSERT_EQ(breeding.find("\r\n"), quote + 1); // it closes the last field of line 1
+    breeding.insert(quote + 1, "X");
+    writeFile(folder.breedingFile(), breeding);
+    const ProcessResult r = runProcess(QUINDLE_CLI, {"--data-dir", folder.dir(), "show", "1"}, dir.path().string());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(folder.breedingFile() + ", line 1: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliRender, JsonAndCsvQuoting)
